The fire test for disabled, single-particle and manager-less effects, and the one-point bolt check, expect plain background but never show that the same scene would otherwise draw. An effect that stays dark for another reason passes unnoticed. These tests should fail then, and the fire test should name the failing case.

In the fire test, each round restores the settings, applies one `setUp`, steps once and expects `kBlue` at `(kLeft, kCentre)`. The comment says that each case differs from a burning scene by one setting, but no check supports this. A blue pixel also appears when the restoring calls fail to bring the fire back. The bolt test has the same weakness: it turns the core back on and sets `SetMaxpoints(1)` before the next render, so the blue centre is meant to speak for the core as well, although no check in that test sees the core drawn.

I want each round to render the restored scene first, require `Burning` at the sample pixel, and only then apply the case. The separate test without a reference does not replace this, because it cannot tell whether the fire comes back after an earlier case in this loop. The random source moves on with every emission, so I restart it at 3 in each round, which is probably the seed the fixture starts with. The same seed gives the same effect, so the burning frame does not depend on how many particles earlier rounds emitted. The live particles must also go before `setUp` runs. Disabling the manager only stops new emission while live particles keep ageing, so the particles of the burning frame would still be drawn.

Suppose `SetDisabled(false)` stopped re-enabling emission. Today the second and third rounds read (0, 0, 255) and pass, although neither the particle limit nor the missing manager is what keeps the scene dark. With the new check, the burning frame of the second round reads (0, 0, 255) as well, `Burning` is false, and the message says "before case 1". The index also goes on the existing blue check, which today does not say which of the three lambdas failed.

For the bolt, I render once with the core back on and expect red above 200 at the centre before reducing the bolt to one point. The glow is blended additively after the core, so it cannot lower the red value. I leave green out of this frame: the glow is already checked alone just before, and how its billboards pass the depth test over the core line would still have to be checked.

@@ -83,15 +83,22 @@
       [&] { static_cast<TGLBFireFX*>(burner->Effects().ItemAt(0))->SetManager(nullptr); },
   };
   for (const auto& setUp : cases) {
+    const auto index = &setUp - cases;
     // Undo what the previous case changed, so that each case differs from a burning scene by one
-    // setting only.
+    // setting only. The first frame shows that the scene burns; the seed makes it the same frame
+    // in every round.
     fire->ResetParticles();
+    fire->SetRandomSeed(3);
     fire->SetDisabled(false);
     fire->SetMaxParticles(200);
     static_cast<TGLBFireFX*>(burner->Effects().ItemAt(0))->SetManager(fire);
+    StepAndRender();
+    EXPECT_TRUE(Burning(Rgb(kLeft, kCentre))) << "before case " << index;
+    // Live particles would still be drawn by a disabled manager.
+    fire->ResetParticles();
     setUp();
     StepAndRender();
-    EXPECT_EQ(Rgb(kLeft, kCentre), kBlue);
+    EXPECT_EQ(Rgb(kLeft, kCentre), kBlue) << "case " << index;
   }
 }
 
@@ -139,8 +146,11 @@
   EXPECT_EQ(Rgb(kCentre, kCentre)[0], 0);
   EXPECT_EQ(Rgb(kCentre, kCentre + 30), kBlue);
 
-  // With the core back on, a blue centre shows that neither part is drawn.
+  // With the core back on the centre turns red, so a blue centre afterwards shows that neither
+  // part is drawn.
   thor->SetCore(true);
+  StepAndRender();
+  EXPECT_GT(Rgb(kCentre, kCentre)[0], 200);
   thor->SetMaxpoints(1);  // a bolt of one point draws nothing
   StepAndRender();
   EXPECT_EQ(Rgb(kCentre, kCentre), kBlue);
